When a pedestrian draws its next walking target, the code picks a list through a pointer to a vector and a chain of nested conditional operators, then indexes it with two casts and a dereferenced pointer. The spawner repeats the same index arithmetic, with its own empty check, to draw a spawn zone. Both places are hard to read, and a slip in one would not show in the other. Please make these random choices read plainly and state the draw from a list once. Chances, the number and order of random draws, and pedestrian behaviour must stay as they are.

Two places in this code draw a random object from a list of references. In `Walk`, a pedestrian without a target chooses a list and then an entry of it. In `SpawnRoamingAI::Update`, a new pedestrian gets the position of a random entry of `aiSpawnZone`. Both spell out the same expression: a size cast to `int`, passed to `Range` with a lower bound of 0, and the result cast to `size_t` for the index. Each also has its own test for an empty list, because an empty list has no index to draw.

`Walk` is the harder of the two to read. It starts with a pointer to `wayPoints`, reassigns that pointer for stage pedestrians through three nested conditional operators, and finally writes `(*list)[...]` around the casts. The nested form needs a comment with worked values to be followed at all. In the spawner, the draw sits inside an `if` with an initializer, directly under another `if` without braces, so the condition spreads over three lines before the one statement it guards.

I want two small functions in the unnamed namespace. `DrawOne` takes the random source and a list, and returns a pointer to one entry's object, or null if there is none. `DrawStageList` makes the weighted choice between the shelves and the money spots and returns the chosen list by const reference. With them, `Walk` says what it does in two statements: choose a list, then draw from it. A local alias, `ObjectRefs`, names the vector type so that these signatures stay short, and `Init` can use it for its parameter as well.

They are free functions and not private members because a new member would have to be declared in the header, and nothing here needs that. `moneys`, `LowItems`, `MidItems` and `HighItems` are public members of `RoamingAiBehaviour`, so `DrawStageList` can read them through a const reference to the pedestrian. The alias names exactly the type that `Init` is declared with, so the definition still matches its declaration and callers pass what they pass today.

A table of thresholds and lists, walked by a loop, would also remove the nested conditionals. With four outcomes, it would be more machinery than three `if` statements with early returns. I also keep the cumulative constants as they are. Replacing them with separate chances and adding those up could move a boundary by a rounding step, and the chances are meant to stay exactly the same.

Take a stage pedestrian, a first draw of 0.45 and four entries in `MidItems`. Today 0.45 fails the test against `kLowShelfBelow` (0.3) and passes the one against `kMidShelfBelow` (0.6), so `list` points at `MidItems`; if the integer draw from 0 to 4 gives 2, `target` is `MidItems[2]`. Under the new lines, `DrawStageList` returns `MidItems` after the same two comparisons, and `DrawOne` makes the same integer draw and returns the object of entry 2. A draw of exactly 0.3 still gives a mid-value shelf, because the comparisons remain strict.

Now take a draw of 0.95 with `moneys` empty. Today the function returns before the integer draw, and `isTarget` stays false. `DrawOne` also returns before drawing an integer, so the random source advances by the same single number. `target` is then null, the condition on the agent and the target fails, and `isTarget` stays false as before. The next frame draws again and may land on another list.

There is one internal difference in that case: `target` used to keep its previous value when the list was empty, and now it becomes null. The member is private, and `Walk` reads it as a destination only after `isTarget` has been set, which happens only together with a fresh non-null target. The pedestrian's behaviour therefore does not change. An entry whose reference is null gave a null `target` before and still does.

In the spawner, an empty `aiSpawnZone` and a drawn entry without an object both mean that the position is not set. `DrawOne` returns null for both, so one `if` covers what took two. The integer draw still happens only for a list with entries. The conditional in `Walk` that chooses between `wayPoints` and the stage list yields a const reference to an existing member, so no vector is copied.

A test with a seeded random source should pin down that the sequence of targets and spawn positions is the same as before, including with one empty stage list, since an extra or missing draw would shift everything after it. It should also check that a main-screen pedestrian makes no draw for the list, only the one for the entry. The explanation with 0.45 and 0.95 belongs next to the comparisons, so it moves with them.

@@ -23,6 +23,9 @@
 namespace game {
 
 namespace {
+// Scene objects to draw from: way points, shelves, money spots or spawn zones.
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
 // A walking target counts as reached this close, in world units.
 constexpr float kReachedTarget = 1.5f;
 // A stage pedestrian's next target: a low-value shelf below this draw of [0, 1], a mid-value one below
@@ -35,6 +38,25 @@
 constexpr float kKnockImpulse = 400.0f, kKnockUpImpulse = 500.0f;
 // The camera's shake at a knock-down: power (units), length and cool-down (seconds).
 constexpr float kKnockShakePower = 0.7f, kKnockShakeSeconds = 0.2f, kKnockShakeCooldownSeconds = 0.1f;
+
+// One entry of the list, each as likely as the others. Null when the drawn entry has no object, and
+// for an empty list, which has no index to draw and so takes no random number.
+engine::GameObject* DrawOne(engine::Random& rnd, const ObjectRefs& list) {
+    if (list.empty()) return nullptr;
+    int index = rnd.Range(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(index)].get();
+}
+
+// The list a stage pedestrian takes its next target from; it may be empty.
+const ObjectRefs& DrawStageList(engine::Random& rnd, const RoamingAiBehaviour& walker) {
+    float r = rnd.Range(0.0f, 1.0f);
+    // A draw of 0.45 fails the first test and passes the second, giving a mid-value shelf;
+    // 0.95 passes none and gives a money spot.
+    if (r < kLowShelfBelow) return walker.LowItems;
+    if (r < kMidShelfBelow) return walker.MidItems;
+    if (r < kHighShelfBelow) return walker.HighItems;
+    return walker.moneys;
+}
 } // namespace
 
 void RoamingAiBehaviour::Reflect(engine::TypeBuilder<RoamingAiBehaviour>& t) {
@@ -71,7 +93,7 @@
 
 // Runs each time the spawner hands a pedestrian out. Sending the agent to where it already stands
 // drops an old route, and clearing isTarget makes the next Walk draw a fresh target.
-void RoamingAiBehaviour::Init(bool forMain, const std::vector<engine::Ref<engine::GameObject>>& points) {
+void RoamingAiBehaviour::Init(bool forMain, const ObjectRefs& points) {
     isForMain = forMain;
     if (isForMain) {
         wayPoints = points;
@@ -113,20 +135,10 @@
         return;
     }
     engine::Random& rnd = world().random();
-    const std::vector<engine::Ref<engine::GameObject>>* list = &wayPoints;
-    if (!isForMain) {
-        float r = rnd.Range(0.0f, 1.0f);
-        // A draw of 0.45 fails the first test and passes the second, giving a mid-value shelf;
-        // 0.95 passes none and gives a money spot.
-        list = r < kLowShelfBelow    ? &LowItems
-               : r < kMidShelfBelow  ? &MidItems
-               : r < kHighShelfBelow ? &HighItems
-                                     : &moneys;
-    }
-    // An empty list has no index to draw. isTarget stays false, so the next frame draws again and
-    // may land on another list.
-    if (list->empty()) return;
-    target = (*list)[static_cast<size_t>(rnd.Range(0, static_cast<int>(list->size())))];
+    const ObjectRefs& list = isForMain ? wayPoints : DrawStageList(rnd, *this);
+    // An empty list gives a null target. isTarget then stays false, so the next frame draws again
+    // and may land on another list.
+    target = DrawOne(rnd, list);
     if (agent && agent->enabled() && target) {
         isTarget = true;
         agent->SetDestination(target->transform().position());
@@ -177,10 +189,9 @@
     if (!o) return;
     currentNum++;
     o->transform().SetParent(parent ? &parent->transform() : &transform(), true);
-    if (!aiSpawnZone.empty())
-        if (auto& zone = aiSpawnZone[static_cast<size_t>(
-                world().random().Range(0, static_cast<int>(aiSpawnZone.size())))])
-            o->transform().SetPosition(zone->transform().position());
+    // Without a zone the pedestrian keeps the position it came with.
+    if (engine::GameObject* zone = DrawOne(world().random(), aiSpawnZone))
+        o->transform().SetPosition(zone->transform().position());
     // The agent is enabled first, since Walk gives targets only to an enabled one, and warped to
     // the spawn zone before Init sets its destination from that position.
     if (auto* agent = o->GetComponent<engine::NavMeshAgent>()) {
